A run that has died or gone silent can still block its shop, although waiting runs are meant to take such a lock over.

- With a waiting time of zero, or when the holder falls silent in the last slice of the wait, `Hole` reports `Belegt` without judging the holder.
- If the holder's connection ends just before it is killed, the log wrongly warns that the lock cannot be taken over.
- A new holder may miss its watch lock unnoticed and then cannot be taken over. It should wait briefly for that lock and warn if it stays taken.
- If `Hole` throws after getting the lock, it must give the lock back.

The purpose of the takeover is that a shop is not blocked by a run that no longer works. I look at `Hole` from two sides: whether a waiting run really gets the lock of a dead holder, and whether the run that gets the lock can itself be taken over later. Both sides have gaps, and they all end in a lock that stays out of reach for longer than it should.

The first gap is the order inside the waiting loop. The loop computes `rest` first and breaks as soon as it is zero or less, and only after that does it call `UebernimmSchweigendenHalter`. The holder is therefore judged only at the start of a slice for which time is left. It is never judged once the time is up.

Take `vorgaben.warten` as 0 seconds and a holder that has been silent for far longer than the takeover limit. `ende` is the current time, so by the first pass `rest` is zero or slightly negative and the loop breaks. No one has looked at the holder, and the caller gets `Belegt`. The same call an hour later gives the same answer if the holder's connection is still there. A longer wait has a milder form of this: a holder that passes the limit during the last slice is not looked at again.

I turn the order round. Each pass judges the holder first and reads the clock afterwards. If the time is up and nothing was taken over, the loop breaks as before. If the time is up but the holder was just ended, one more GET_LOCK follows. In the example, `uebernommen` is true, `abgelaufen` becomes true, `sekunden` is `kScheibe`, which is 5, and the lock is normally obtained as soon as the server has ended the old connection.

That last attempt has to stay a single one. If the loop ran on for as long as takeovers succeeded, a server that accepts KILL without ending the connection could hold a run here past its waiting time. `abgelaufen` is therefore part of the loop condition: once it is set, the current pass is the last. Waiting a whole slice after a takeover is not new, because the present expression already picks `kScheibe` in that case, however little time is left.

Raising a waiting time of zero to a second or so would be an alternative, but it would make the run wait for healthy holders too. It would also leave the last slice of a longer wait as it is. Judging before looking at the clock costs one additional query when the wait ends, and a healthy holder still leads to `Belegt` without an additional slice.

The second gap is the handler around KILL CONNECTION. Between the judgement and the KILL, the holder's connection may end by itself, for example at its idle limit. The server then answers with error 1094, ER_NO_SUCH_THREAD. At present every error that is not a lost connection ends in the warning that the lock is held by this connection and cannot be taken over. In this case that is false, because the connection no longer exists.

I treat 1094 as success without a warning: the method returns true, so the loop grants a full slice for the lock. Returning false would also avoid the wrong text, but with the time used up the run would then report `Belegt` for a lock that has just become free. Other errors, such as a missing right to end the connection, still reach the warning, which is still given once per holder. `DatenbankFehler` has `Code()` for this comparison, and I expect it to carry the server's error number for a failed statement.

The third gap concerns the new holder. After it gets the main lock, it asks for the watch lock with a timeout of 0 and ignores the answer. The previous holder's connection holds both locks, and the server probably releases them one after the other when it ends that connection. If the main lock is released first, the waiting run wakes up and can ask for the watch lock while it is still taken. GET_LOCK then returns 0, no one notices, and by the existing comment this holder is never taken over.

A wait of up to `kScheibe` seconds closes this gap. GET_LOCK returns at once when the lock is free, so the ordinary case is no slower. If the watch lock is still taken after 5 seconds, the run keeps the main lock, since refusing to work would be worse, and it says so through `beiWarnung`. Releasing the watch lock first when a run ends normally would not be enough, because a killed connection never gets to run that code.

The fourth gap opens when something throws after the main lock is obtained. The version query or the request for the watch lock can fail without the connection being lost, and starting the `std::thread` can fail as well. The connection then stays open with the main lock on it and without a watcher, until the `ShopSperre` object closes it or the server ends it at its idle limit. If the thread is what fails, `genommen_` is even true already.

I put this last part of `Hole` into a try block that calls `Gib()` and rethrows. The caller sees the same exception as today, but the lock is free again and the object says it holds nothing. The block starts only after the main lock is obtained, because an exception before that point leaves no main lock to give back. If the connection is already lost, `Gib()` should have little left to do.

Two small helpers keep this readable. `NimmSperre` sends one GET_LOCK with a timeout and says whether it succeeded; the `versuche` lambda and the watch lock both use it. `NimmWachsperre` holds the version check and the comment that explains it. It returns true where the server does not allow a second lock, because nothing is missing there that waiting could bring, and so no warning appears. The upload and the other run that call `Hole` pass the same arguments and compare the result as before.

Tests should pin down the zero wait first: a silent holder with both locks and `warten` at 0 gives `Erhalten`, and a healthy holder with the same setting still gives `Belegt`. For the watch lock, a third connection can hold only that name. If it releases the name after about a second, the new holder must own both locks; if it keeps it for longer than 5 seconds, `Hole` must return `Erhalten` with one warning. The 1094 case depends on timing and is hard to provoke against a real server, so how to test it still has to be checked.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kHoechstlaenge = 64;  // the server's limit for lock names
 constexpr long long kScheibe = 5;           // seconds of one GET_LOCK wait
+// The server's error for KILL CONNECTION on a connection that has ended
+// meanwhile (ER_NO_SUCH_THREAD).
+constexpr unsigned kUnbekannteVerbindung = 1094;
 // The lock connection's answers take moments (GET_LOCK waits a slice at most):
 // a minute without one is a lost lock, whatever the run's own limit says.
 constexpr unsigned kAntwortlimit = 60;
@@ -30,6 +33,24 @@
 
 long long AufSekunden(std::chrono::milliseconds d) {
     return std::max<long long>(1, (d.count() + 999) / 1000);
+}
+
+// Asks once for a lock, waiting at most `sekunden` for it.
+bool NimmSperre(MyCon& con, const std::string& literal, long long sekunden) {
+    const Ergebnis e =
+        con.Abfrage("SELECT GET_LOCK(" + literal + ", " + std::to_string(sekunden) + ") AS l");
+    return e.Zahl(0, "l") == 1;
+}
+
+// Takes the second lock, which shows that this holder has a watcher. Taken
+// only where a second lock does not give up the first; without it this holder
+// is never taken over (its session's idle limit still ends it when it falls
+// silent). The connection of the holder before gives its two locks back one
+// after the other, so the second may become free a moment after the first.
+// False when it is still taken after a slice.
+bool NimmWachsperre(MyCon& con, const std::string& wachLiteral) {
+    if (!ErlaubtMehrereSperren(con.Abfrage("SELECT VERSION() AS v").Text(0, "v"))) return true;
+    return NimmSperre(con, wachLiteral, kScheibe);
 }
 
 }  // namespace
@@ -93,18 +114,21 @@
     literal_ = "'" + EscapeSql(name) + "'";
     wachLiteral_ = "'" + EscapeSql(Wachname(name)) + "'";
     const auto versuche = [&](long long sekunden) {
-        const Ergebnis e =
-            con_.Abfrage("SELECT GET_LOCK(" + literal_ + ", " + std::to_string(sekunden) + ") AS l");
-        return e.Zahl(0, "l") == 1;
+        return NimmSperre(con_, literal_, sekunden);
     };
     bool erhalten = versuche(0);
     if (!erhalten) {
         if (vorgaben.beiBelegt) vorgaben.beiBelegt();
         const auto ende = std::chrono::steady_clock::now() + vorgaben.warten;
-        while (!erhalten) {
+        // The holder is judged before the clock is read: a silent one is taken
+        // over also by a run that does not wait, and at the end of the wait.
+        // Once the time is up, a takeover gives one last try.
+        bool abgelaufen = false;
+        while (!erhalten && !abgelaufen) {
+            const bool uebernommen = UebernimmSchweigendenHalter(literal_, vorgaben);
             const auto rest = ende - std::chrono::steady_clock::now();
-            if (rest <= std::chrono::steady_clock::duration::zero()) break;
-            const bool uebernommen = UebernimmSchweigendenHalter(literal_, vorgaben);
+            abgelaufen = rest <= std::chrono::steady_clock::duration::zero();
+            if (abgelaufen && !uebernommen) break;
             const long long sekunden =
                 uebernommen
                     ? kScheibe
@@ -116,18 +140,24 @@
         Gib();
         return Stand::Belegt;
     }
-    // Shows that this holder has a watcher. Taken only where a second lock does
-    // not give up the first; without it this holder is never taken over (its
-    // session's idle limit still ends it when it falls silent).
-    if (ErlaubtMehrereSperren(con_.Abfrage("SELECT VERSION() AS v").Text(0, "v")))
-        con_.Abfrage("SELECT GET_LOCK(" + wachLiteral_ + ", 0) AS l");
-    genommen_ = true;
-    verloren_ = false;
-    ende_ = false;
-    uebernahmeMs_ = std::max<long long>(0, vorgaben.uebernahmeNach.count());
-    letztesLeben_ = JetztMs();
-    bestaetigt_ = JetztMs();
-    waechter_ = std::thread([this] { HalteWach(); });
+    try {
+        if (!NimmWachsperre(con_, wachLiteral_) && vorgaben.beiWarnung)
+            vorgaben.beiWarnung(
+                "Die Sperre dieses Shops ist erhalten, ihre Wachsperre ist aber noch belegt. Bleibt "
+                "dieser Lauf stehen, kann ein wartender Lauf die Sperre nicht übernehmen.");
+        genommen_ = true;
+        verloren_ = false;
+        ende_ = false;
+        uebernahmeMs_ = std::max<long long>(0, vorgaben.uebernahmeNach.count());
+        letztesLeben_ = JetztMs();
+        bestaetigt_ = JetztMs();
+        waechter_ = std::thread([this] { HalteWach(); });
+    } catch (...) {
+        // the lock would stay on the open connection without a watcher, and
+        // no waiting run could take it over: it is given back
+        Gib();
+        throw;
+    }
     return Stand::Erhalten;
 }
 
@@ -159,6 +189,9 @@
         con_.Ausfuehren("KILL CONNECTION " + std::to_string(id));
     } catch (const DatenbankFehler& f) {
         if (f.VerbindungVerloren()) throw;
+        // The holder's connection ended by itself after it was judged: its
+        // lock is free or about to be, as after a KILL that worked.
+        if (f.Code() == kUnbekannteVerbindung) return true;
         if (gewarnterHalter_ != id) {
             gewarnterHalter_ = id;
             warne("Die Sperre dieses Shops hält " + halter +
